Simplify the part of follow_account_lock that rewrites the database file and then updates the records in it. Today each kind of action sets the old key, the new key and the rewrite result by hand, although the old key is already known from the search before the decision. The rule that the earliest failure is the one reported is also spelled out again at the steps that follow the rewrite. A slip in one copy would reopen the file with the wrong key or report the wrong error. Say each rule once, and keep results, error texts and step order as they are.

Between the decision and the reopen, follow_account_lock declares changed, new_key and old_key empty and lets a switch on action->kind fill them in. Lock sets new_key, Rekey sets both keys, and the default branch, which stands for Unlock, sets only old_key. The call that rewrites the file sits in the same branches. A reader has to go through three branches to learn which key opens the file afterwards, and a forgotten assignment would compile without complaint.

The old key does not need working out there at all. Before decide runs, the function already holds k, which is the result of find_key for an encrypted file and absent for a plaintext one. For Lock the file is plaintext, so k is absent, exactly what old_key is in that branch. For Rekey and Unlock, old_key is copied from action->current_key, which decide fills from the key it is given. That equality is the one fact I depend on outside these lines, so I check it in decide first. Calling the variable old_key from the start, instead of k, then lets the reopen expression stay as it is.

The new key follows from the action alone: absent for Unlock, action->passphrase for Lock and Rekey. Share never gets this far, because it returns before the live connection is swapped out. One const initialiser states the whole rule, so new_key can no longer be left half set. I test the kind and not whether passphrase is empty, since an empty string and an absent key mean different things to the code that reopens the file.

What remains of the switch is the choice of rewrite call, and that fits a small function in the anonymous namespace, rewrite_file, which takes the path and the action and returns the Result<void>. I considered choosing the call from the two optional keys instead of the kind. That is shorter, but it needs a silent assumption that both keys are not absent together, because Lock would then dereference new_key. Switching on the kind needs no such assumption and keeps the action's own names in view.

With the rewrite in its own function, the default branch can go too. Its comment has to explain that only Unlock gets there, which is a sign that the branch should say Unlock. In rewrite_file I name all four kinds, and Share simply leaves the file as it is and succeeds. That case does not occur on the present path, but the answer is truthful if it ever does. The lambda that runs scrub_lock_passphrase on the plaintext copy stays with the Unlock case only, as now.

The second repetition is the handling of failures after the rewrite. Saving the key, setting encryption_enabled, and rewriting or scrubbing the lock operations each build an Error from prefix and the step's message. The three record steps also repeat the test !r && !first, whereas the save leaves out the first part of that rule because nothing can have failed before it. The omission is correct today, but it holds only as long as the save is the first step. A generic lambda, keep_failure, can carry the rule for every one of these steps. It has to be generic because set_encryption_enabled gives a Result<void> while the two lock operation calls give a Result<std::int64_t>.

Take a Rekey from "old" to "new" whose rewrite fails. At present the switch sets new_key to "new" and old_key to "old", changed holds the error, and the file is reopened with "old". Afterwards old_key is "old" because find_key proved it, new_key is "new" from the passphrase, and changed ? new_key : old_key again picks "old". If the rewrite succeeds, both forms pick "new". In the failed case the rewrite's error is still returned, without a prefix, once the connection is live again.

Now take an Unlock whose rewrite succeeds, where set_encryption_enabled fails with "disk I/O error" and rewrite_lock_ops then fails with "database is locked". The present code stores prefix plus "disk I/O error" in first and skips the second text because first is set. With keep_failure the first call stores the same text and the second finds first occupied. Both steps still run in both forms, because the argument is evaluated before the lambda looks at first. That is the property I must not lose, since one failed record should not stop the others from being updated.

The order of effects also has to hold. The key must be saved or deleted and then passed to remember_unlock_key before the reopen, and those statements keep their places. The final choice between rewrite_lock_ops and scrub_older_lock_ops can become one conditional expression, as both have the same result type and only the selected one is called. prefix still depends on new_key, so Unlock speaks of a plaintext file while Lock and Rekey speak of an encrypted one.

No header or caller has to change, because the signature and every returned value stay the same. The tests should pin down Lock, Rekey and Unlock, each followed by a second run that finds nothing to do. A key store whose save fails is also worth a case: the action should answer with the kNowEncrypted text plus the store's message, while the file is live again under the new key. A failing rewrite should leave the file open under its old key, or without one for Lock.

@@ -62,6 +62,21 @@
   return found;
 }
 
+// Writes the file again in the form the action asks for.
+Result<void> rewrite_file(const std::string& path, const LockAction& action) {
+  using K = LockAction::Kind;
+  switch (action.kind) {
+    case K::Lock: return crypto::encrypt_plaintext_database(path, action.passphrase);
+    case K::Rekey: return crypto::rekey_database(path, action.current_key, action.passphrase);
+    // The passphrase is scrubbed from the copy that becomes the plaintext file.
+    case K::Unlock:
+      return crypto::rekey_database(path, action.current_key, std::nullopt,
+                                    [](const db::Connection& c) { return scrub_lock_passphrase(c); });
+    case K::Share: break;  // the file stays as it is
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<LockAction>> follow_account_lock(db::DbHandle& db, op_log::OpLogEngine& engine,
@@ -76,8 +91,9 @@
   if (path->empty()) return std::optional<LockAction>{};
   const auto setting = read_lock_setting(g->conn());
   const bool encrypted = crypto::looks_encrypted(*path);
-  const std::optional<std::string> k = encrypted ? find_key(*path, keys) : std::nullopt;
-  auto action = decide(setting, encrypted, k);
+  // Opens the file as it is now; absent when it is plaintext or no candidate key opens it.
+  const std::optional<std::string> old_key = encrypted ? find_key(*path, keys) : std::nullopt;
+  auto action = decide(setting, encrypted, old_key);
   if (!action) return std::optional<LockAction>{};
 
   // Sharing leaves the file as it is, so it returns before the live connection is swapped out.
@@ -90,36 +106,21 @@
   if (!mem) return fail(mem.error());
   (void)g->replace(std::move(*mem));
 
-  Result<void> changed;
-  // new_key opens the file if the rewrite succeeds, old_key if it fails. Absent means plaintext:
-  // Lock leaves old_key unset and Unlock leaves new_key unset.
-  std::optional<std::string> new_key, old_key;
-  switch (action->kind) {
-    case K::Lock:
-      changed = crypto::encrypt_plaintext_database(*path, action->passphrase);
-      new_key = action->passphrase;
-      break;
-    case K::Rekey:
-      changed = crypto::rekey_database(*path, action->current_key, action->passphrase);
-      new_key = action->passphrase;
-      old_key = action->current_key;
-      break;
-    // Only Unlock gets here, as Share has already returned. The passphrase is scrubbed from the
-    // copy that becomes the plaintext file.
-    default:
-      changed = crypto::rekey_database(*path, action->current_key, std::nullopt,
-                                       [](const db::Connection& c) { return scrub_lock_passphrase(c); });
-      old_key = action->current_key;
-      break;
-  }
+  // Opens the file if the rewrite succeeds, as old_key does if it fails. Absent means plaintext.
+  const std::optional<std::string> new_key =
+      action->kind == K::Unlock ? std::nullopt : std::optional(action->passphrase);
+  const Result<void> changed = rewrite_file(*path, *action);
   const std::string_view prefix = new_key ? account_lock::kNowEncrypted : account_lock::kNowPlain;
   // Holds the earliest failure after the rewrite. Later steps still run, so one failed record does
   // not stop the others from being updated.
   std::optional<Error> first;
+  const auto keep_failure = [&](const auto& r) {
+    if (!r && !first) first = Error{std::string(prefix) + r.error().message};
+  };
   // The file has its new form: the key that opens it is kept before anything else can fail.
   if (changed) {
     if (new_key) {
-      if (auto s = keys.save(*new_key); !s) first = Error{std::string(prefix) + s.error().message};
+      keep_failure(keys.save(*new_key));
     } else {
       keys.delete_key();
     }
@@ -137,17 +138,10 @@
 
   // Rekey skips this because the file was encrypted before and still is. Lock writes true and
   // Unlock false.
-  if (action->kind != K::Rekey) {
-    if (auto r = set_encryption_enabled(g->conn(), action->kind == K::Lock); !r && !first)
-      first = Error{std::string(prefix) + r.error().message};
-  }
-  if (action->kind == K::Unlock) {
-    if (auto r = rewrite_lock_ops(g->conn()); !r && !first) first = Error{std::string(prefix) + r.error().message};
-  } else {
-    // The file now follows the newest lock operation: the passphrases of earlier ones go.
-    if (auto r = scrub_older_lock_ops(g->conn()); !r && !first)
-      first = Error{std::string(prefix) + r.error().message};
-  }
+  if (action->kind != K::Rekey) keep_failure(set_encryption_enabled(g->conn(), action->kind == K::Lock));
+  // After Lock and Rekey the file follows the newest lock operation: the passphrases of earlier
+  // ones go.
+  keep_failure(action->kind == K::Unlock ? rewrite_lock_ops(g->conn()) : scrub_older_lock_ops(g->conn()));
   if (first) return fail(*first);
   return action;
 }
